The test client for the LSP session can open, edit and close just one fixed script, and it sees just the last set of diagnostics that an update sends. Tests with a second document write the JSON by hand. No check covers an edit in an included file, an unrelated second document, or ranged edits and definition requests from a client that counts in UTF-8. Let the client work with several documents, announce its capabilities on opening and see the diagnostics of each document, and cover these cases. Existing checks must stay as strict.

The session under test keeps any number of documents, but the `Client` that drives it is built around one. `open` sends `initialize` with empty capabilities and then opens the document at the constant `uri`. `change` always names that same `uri`, and there is no method for closing at all. As soon as a test needs a second document, it has to leave these helpers and write the notification itself.

The tests show the result. The include test declares its own `part` URI and spells out `didOpen` and `didClose` for it. The UTF-8 test cannot use `open` either, because `open` fixes the capabilities to an empty object. It therefore repeats the whole handshake only to say which position encoding it wants.

Reading diagnostics has the same limit. `diagnostics()` returns the contents of `messages.back()`, so when an update sends two messages, the first is dropped without a word. The include test works around this with a loop over `client.session.update()` that fills a map from URI to the number of diagnostics. That keeps the counts but loses the codes and ranges, which a test about two documents wants to compare.

Because a second document is awkward, some behaviour stays unchecked. The include test opens and closes the part, but it never edits it. An edit is the common case in an editor: somebody renames something in the included file, and the script that includes it becomes wrong although its own text is the same. `Documents` promises that what is known of a script is forgotten when a text it came from changes, and that promise deserves a check for edits too.

I give `Client` the missing operations and leave the existing calls valid. `open` takes the capabilities as a second parameter that defaults to an empty object, so a call with only a text sends the same `initialize` as today. The `didOpen` part moves to `add`, which takes the document's URI, and `open` calls it with `uri`. `close` is the counterpart. `change` gets the document as a last parameter that defaults to `uri`, so calls with a range and a text still edit the script.

For the diagnostics I add `published`, which returns a JSON object with the diagnostics of each message under its URI. I considered making `diagnostics()` return this object instead, but then every test with a single document would have to index by URI for no gain. I prefer a `Json` object to a `std::map` of counts because the contents stay available and the rest of the tests compare `Json` values anyway. With the loop gone from the include test, the `<map>` header has no use left here and goes too.

Indexing a non-const JSON object with a missing key has a trap, because it yields null, and the size of null is 0. A check such as `found[uri].size() == 0` would pass even if the script had not been published. So I compare with `Json::array()` where no diagnostics are expected, since null is not equal to an empty array, and I check the number of published documents before I index. The include test thereby keeps its full strength: two documents, an empty list for the script, and one diagnostic for the part.

The first new case follows an edit of the part. The script contains `PRINT_CRC @Crc`, and the part contains `NEW_CRC @Crc FROM_BUFFER @App`. Replacing characters 8 to 12 of the part by `@Sum` leaves the script without the name it uses. With the present `change` the same call cannot be made, because the edit would go to the script. With the new one, the update publishes both documents, and the script gets `unknown-name` at line 2, characters 10 to 14. Putting `@Crc` back must bring the script's list back to empty.

The same test then closes the part, expects `cannot-open`, and opens it again, which must make the script sound. At its end it edits the script and expects exactly one published document. The part does not include the script, so its diagnostics should not be sent again. A server that republished everything after each edit would still look correct through `diagnostics()`, and only the count reveals it.

The second case is two documents that have nothing to do with each other. Both get the text with `@Ap` for `@App`, and both must report the name at line 1, characters 13 to 16. I compare the ranges and not the whole lists, because a diagnostic probably carries related locations that contain the document's own URI. Correcting one document must publish that one alone, with an empty list. After it is closed, the other must still accept an edit.

The third case concerns counting. The UTF-8 test checks the range of a diagnostic, so it covers only what the session writes. Positions also arrive from the client, in requests and in edits, and a session that converted them as UTF-16 would pass it. I run one text through both encodings, with the symbol from outside the basic plane ahead of the names. It counts as 2 units in UTF-16 and as 4 bytes in UTF-8.

For this text the first `@App` begins at 25 plus the length of the symbol, so at 27 in UTF-16 and at 29 in UTF-8. The use begins 24 further on, at 51 or 53. A definition request one character into the use must lead to the first place. Then a ranged edit turns the use into `@Ap`, and the diagnostic must lie at 51 to 54 or at 53 to 56. Finally the symbol itself is replaced by `x`, after which both encodings must agree on 50 to 53. Were the end of that last range misread, the remaining text or the reported position would differ.

The test about the text at each moment ends when the document is closed and a hover is refused. I let it open the same URI again with `PRINT_CRC @C` and expect the diagnostic at characters 10 to 12 of line 0. This pins down that a closed document leaves nothing behind that a new one with its URI would inherit.

One small difference comes with the helper: `add` always sends version 1, whereas the hand-written openings of the part and of the UTF-8 document send no version. None of their checks looks at a version, so their expectations do not change. The settings test probably still opens a document without one, so that form should stay exercised. Nothing outside the tests has to change, since the new cases use only messages that the session already handles.

@@ -2,13 +2,13 @@
  * Drives Lsp::Session as an LSP client would, passing JSON-RPC text to take and checking both the
  * answers and the diagnostics that update publishes. Client numbers its requests, checks that each
  * answer echoes the id, and expects notifications to get no answer. The tests cover the order the
- * protocol demands, malformed messages, diagnostics after edits, scripts that include other open
- * documents, positions counted in UTF-16 or UTF-8, settings from initialize and from configuration
- * changes, and an over-long document. A last test converts file URIs to paths and back.
+ * protocol demands, malformed messages, diagnostics after edits, several documents that are open at
+ * once, scripts that include other open documents, positions counted in UTF-16 or UTF-8, settings
+ * from initialize and from configuration changes, and an over-long document. A last test converts
+ * file URIs to paths and back.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -24,6 +24,9 @@
 using Lsp::Session;
 
 constexpr const char* uri = "untitled:script.tsn";
+
+/// A second document, which a script can include as part.tsn.
+constexpr const char* part = "untitled:part.tsn";
 
 /// A client that sends what it likes.
 class Client {
@@ -45,17 +48,28 @@
         EXPECT_FALSE(answer) << *answer;
     }
 
-    void open(const std::string& text) {
-        ask("initialize", {{"capabilities", Json::object()}});
+    /// Initializes the session and opens the script.
+    void open(const std::string& text, const Json& capabilities = Json::object()) {
+        ask("initialize", {{"capabilities", capabilities}});
+        add(uri, text);
+    }
+
+    /// Opens a document in a session that is initialized.
+    void add(const std::string& document, const std::string& text) {
         tell("textDocument/didOpen",
-             {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
-    }
-
-    void change(Json range, const std::string& text) {
+             {{"textDocument", {{"uri", document}, {"version", 1}, {"text", text}}}});
+    }
+
+    void close(const std::string& document) {
+        tell("textDocument/didClose", {{"textDocument", {{"uri", document}}}});
+    }
+
+    /// Replaces a range of a document, or all of it if the range is null.
+    void change(Json range, const std::string& text, const std::string& document = uri) {
         Json change{{"text", text}};
         if (!range.is_null()) change["range"] = range;
         tell("textDocument/didChange",
-             {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {change}}});
+             {{"textDocument", {{"uri", document}, {"version", 2}}}, {"contentChanges", {change}}});
     }
 
     /// The diagnostics that are sent now.
@@ -63,6 +77,16 @@
         const std::vector<std::string> messages = session.update();
         // Only the last published message is read, and a null Json means nothing was due.
         return messages.empty() ? Json() : Json::parse(messages.back())["params"]["diagnostics"];
+    }
+
+    /// The diagnostics that are sent now, of each document under its URI.
+    Json published() {
+        Json found = Json::object();
+        for (const std::string& message : session.update()) {
+            const Json params = Json::parse(message)["params"];
+            found[params["uri"].get<std::string>()] = params["diagnostics"];
+        }
+        return found;
     }
 
     Session session;
@@ -163,26 +187,25 @@
     // with a message starting "expected ".
     client.change(range(0, 26, 0, 99), "@D\nx");
     EXPECT_EQ(client.diagnostics().back()["message"].get<std::string>().substr(0, 9), "expected ");
-    client.tell("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    client.close(uri);
     // Once the document is closed, a hover gets invalid params.
     EXPECT_EQ(client.ask("textDocument/hover", at(0, 0))["code"], -32602);
+    // Opened again, it has the new text and nothing of the old one.
+    client.add(uri, "PRINT_CRC @C");
+    EXPECT_EQ(client.published()[uri][0]["range"], range(0, 10, 0, 12));
 }
 
 TEST(SessionTest, KnowsTheScriptsThatIncludeAFile) {
-    constexpr const char* part = "untitled:part.tsn";
     Client client;
     client.open("NEW_BUFFER @App FROM_VALUES { 1 }\nINCLUDE part.tsn\nPRINT_CRC @Crc\n");
     // The included part is not open yet.
     EXPECT_EQ(client.diagnostics()[0]["code"], "cannot-open");
-    client.tell("textDocument/didOpen",
-                {{"textDocument", {{"uri", part}, {"text", "NEW_CRC @Crc FROM_BUFFER @App\n"}}}});
+    client.add(part, "NEW_CRC @Crc FROM_BUFFER @App\n");
     // Both are due: the part alone has no image, and the script is whole now.
-    std::map<std::string, std::size_t> found;
-    for (const std::string& message : client.session.update()) {
-        const Json params = Json::parse(message)["params"];
-        found[params["uri"]] = params["diagnostics"].size();
-    }
-    EXPECT_EQ(found, (std::map<std::string, std::size_t>{{uri, 0}, {part, 1}}));
+    Json found = client.published();
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[uri], Json::array());
+    EXPECT_EQ(found[part].size(), 1U);
     // Character 27 of the part falls inside @App, which spans 25 to 29, so the definition is @App
     // in the script, at 11 to 15 after "NEW_BUFFER ".
     Json place = at(0, 27);
@@ -196,18 +219,80 @@
     const Json changes = client.ask("textDocument/rename", place)["changes"];
     EXPECT_EQ(changes[part][0]["range"], range(0, 8, 0, 12));
     EXPECT_EQ(changes[uri][0]["range"], range(2, 10, 2, 14));
-    client.tell("textDocument/didClose", {{"textDocument", {{"uri", part}}}});
+    client.close(part);
     // Closing the part makes the include fail again.
     EXPECT_EQ(client.diagnostics()[0]["code"], "cannot-open");
 }
 
+TEST(SessionTest, PassesOnWhatChangesInAnIncludedFile) {
+    Client client;
+    client.open("NEW_BUFFER @App FROM_VALUES { 1 }\nINCLUDE part.tsn\nPRINT_CRC @Crc\n");
+    client.add(part, "NEW_CRC @Crc FROM_BUFFER @App\n");
+    EXPECT_EQ(client.published()[uri], Json::array());
+    // The part no longer makes what the script prints, so the script is due with its old text.
+    client.change(range(0, 8, 0, 12), "@Sum", part);
+    Json found = client.published();
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[uri][0]["code"], "unknown-name");
+    EXPECT_EQ(found[uri][0]["range"], range(2, 10, 2, 14));
+    client.change(range(0, 8, 0, 12), "@Crc", part);
+    EXPECT_EQ(client.published()[uri], Json::array());
+    // The part may go and come back.
+    client.close(part);
+    EXPECT_EQ(client.published()[uri][0]["code"], "cannot-open");
+    client.add(part, "NEW_CRC @Crc FROM_BUFFER @App\n");
+    EXPECT_EQ(client.published()[uri], Json::array());
+    // The part does not depend on the script, so an edit of the script leaves it alone.
+    client.change(range(2, 10, 2, 14), "@Cr");
+    found = client.published();
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[uri][0]["range"], range(2, 10, 2, 13));
+}
+
+TEST(SessionTest, KeepsUnrelatedDocumentsApart) {
+    const std::string text = "NEW_BUFFER @App EMPTY\nPRINT_BUFFER @Ap\n";
+    Client client;
+    client.open(text);
+    client.add(part, text);
+    Json found = client.published();
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[uri][0]["range"], range(1, 13, 1, 16));
+    EXPECT_EQ(found[part][0]["range"], range(1, 13, 1, 16));
+    // Only the document that was corrected is due.
+    client.change(range(1, 13, 1, 16), "@App", part);
+    EXPECT_EQ(client.published(), (Json{{part, Json::array()}}));
+    // The other one outlives it.
+    client.close(part);
+    client.change(range(1, 13, 1, 16), "@App");
+    EXPECT_EQ(client.published()[uri], Json::array());
+}
+
+TEST(SessionTest, ReadsPositionsAsTheClientCounts) {
+    // The symbol counts as two units in UTF-16 and as four bytes in UTF-8.
+    const std::tuple<std::string, int> table[] = {{"utf-16", 2}, {"utf-8", 4}};
+    for (const auto& [encoding, length] : table) {
+        SCOPED_TRACE(encoding);
+        Client client;
+        client.open("PRINT_TEXT {\xF0\x9D\x84\x9E} NEW_BUFFER @App EMPTY PRINT_BUFFER @App",
+                    {{"general", {{"positionEncodings", {encoding}}}}});
+        // Besides the symbol, 25 characters precede the first @App; the second begins 24 later.
+        const int made = 25 + length;
+        const int used = made + 24;
+        EXPECT_EQ(client.ask("textDocument/definition", at(0, used + 1)),
+                  (Json{{"uri", uri}, {"range", range(0, made, 0, made + 4)}}));
+        client.change(range(0, used, 0, used + 4), "@Ap");
+        EXPECT_EQ(client.diagnostics()[0]["range"], range(0, used, 0, used + 3));
+        // Without the symbol, both ways to count agree.
+        client.change(range(0, 12, 0, 12 + length), "x");
+        EXPECT_EQ(client.diagnostics()[0]["range"], range(0, 50, 0, 53));
+    }
+}
+
 TEST(SessionTest, CountsInBytesIfTheClientDoes) {
     Client client;
     // With utf-8 the symbol counts as its four bytes, so @C lies at 28 to 30 instead of 26 to 28.
-    client.ask("initialize", {{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}});
-    client.tell(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", uri}, {"text", "PRINT_TEXT {\xF0\x9D\x84\x9E} PRINT_CRC @C"}}}});
+    client.open("PRINT_TEXT {\xF0\x9D\x84\x9E} PRINT_CRC @C",
+                {{"general", {{"positionEncodings", {"utf-8"}}}}});
     EXPECT_EQ(client.diagnostics()[0]["range"], range(0, 28, 0, 30));
 }
 
